The settings tests judge a reload by one or two fields, so most of the record could be lost without a failure. A save that dropped the fog-of-war choice or the font would still pass, because the read-back looks at the volume alone. I want the tests to show that every field of the record survives a save and a reload, that wrong-typed values fall back to their defaults, and that broken or missing files, a failed write and Classic mode leave the whole record as expected. A failure should name the field that differs.

The weakness is in how the tests judge a record. After the in-place save, the check that the file reads back compares only `volume` with 55. After `load("{}")`, the check that nothing carries over looks only at `classic_mode`. After invalid JSON, the claim that loading starts from defaults rests on `volume` being 100. `Settings` has several dozen members, so each of these checks samples one and leaves the others unobserved.

That matters because a settings module usually fails one key at a time. Someone adds a member and forgets to write it, or writes it under one name and reads it under another. The player then loses that single choice at every restart. A check on `volume` cannot notice this, and the neighbouring assertions about particular keys only help for the keys they happen to mention.

The plan is to compare whole records. `Settings` is a plain struct with no equality operator, and the header is not part of this work. Even with an operator, a failed comparison would only say that two records differ. So I turn a record into a list of field names with their values as text, and `expect_same_record` walks two such lists and reports each difference with the field's name and the situation in which it arose.

Text is a convenient common form here, because the record mixes bools, ints, strings and one float. A small template streams any of them, with bools as words and nine digits of precision, which is enough to tell any two floats apart. I considered a list of member pointers with a variant over the types, but that needs more machinery and gives nothing more for a test.

Bindings need separate treatment. The header says the list exists only once the player has changed a binding, so without the custom flag the entry simply reads "default" and any leftover list is ignored. With the flag set, the entry goes through the actions in order and names each action's controls. The file groups controls under their action, so the order between actions carries no meaning, while the order within one action is still compared.

The second ingredient is a record in which every field has a value different from its default. Without it, a round trip proves little: a key that is never saved comes back as its default and looks right. I choose the map numbers inside the ranges that loading accepts, for example a zoom of 12 and an opacity of 60, so that a clamp cannot be mistaken for a lost value.

That condition is easy to break later, for instance when a default changes to match the chosen value. The round-trip test therefore first checks that each entry of the changed record differs from the default entry. A field added to `Settings` must still be added to both helpers by hand; the comment says so, because nothing in the test can discover a new member by itself.

Take a concrete failure: suppose the save stopped writing `fog_of_war`, whose default is true. With the present lines, the saved file still gives a volume of 55, so the read-back passes. With the new test, the record holds false before the save and true after the reload, and the failure reads "after a save and a reload: fog_of_war" with both values. The in-place test alone would not catch this, since it leaves that field at its default.

The round trip also runs in the other direction. Once the changed record is in the loaded tree, I write the defaults over it and reload. This pins down that a save overwrites each known key already present, and that a custom bindings section goes away when the record no longer has one. Before reading the saved text back, I load an empty object, so a reload that did nothing could not pass by leaving the old record in place.

For wrong types, I do not want to spell out every section and key a second time in the test. The module writes those names itself, so the test saves the changed record, copies the file's structure and gives each value a wrong type: strings become the number 7, everything else becomes the string "7". Loading that text must give the defaults everywhere. I switch the custom bindings off there, because they are lists of names with their own fallback rules.

The existing tests gain the same comparison where they already claim something about the record. For the input `[1, 2]`, the present lines only establish that the volume is 100, which also holds if the record was at its defaults before the load. The new lines put the changed record in place first, with a volume of 35 and `minimap` off, so the load has to restore every field. The same preparation makes the missing-file case meaningful: today it checks only that nothing is printed.

The failed write and Classic mode both promise to leave the player's record alone. After the failed save, the record must equal the defaults with a volume of 80, since the text loaded there sets only the volume. For Classic mode I copy the record right after loading and compare it twice: once against the live record after the settings were applied and saved, and once against a reload of the saved file. The current checks on 144 and "16:9" stay beside them.

That reload sits in the middle of the Classic test, before `classic_mode` is switched off. It is safe because the reload is required to give the same record, so the rest of the test starts from the same values. `load` returns a reference to the live record, so anything compared across a load has to be a copy. That is why the chosen record is held by value.

No present check goes away or becomes weaker; the single-field assertions remain, since they state the intended number directly. The expectations rest on the header's contract that the file holds the record, that loading starts from the defaults and that Classic mode does not touch the user's choices. The one thing I take on trust is that the module stores a font path without checking that the file exists, which is probably so, since loading otherwise checks types and the map ranges.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ext/settings.h"
 #include "game/audio.h"
@@ -57,6 +59,161 @@
         return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), section), key);
     }
 };
+
+// One value of the record as text: bools as words, floats with enough digits to tell any two apart.
+template <class T>
+std::string shown(const T& value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+// The custom bindings by name, action by action: the file groups them that way, so only the order
+// within one action counts. Without custom bindings the list has no meaning and is left out.
+std::string shown_bindings(const Settings& s)
+{
+    if (!s.custom_bindings)
+        return "default";
+    std::string text;
+    for (gv::Action action = 0; action < gv::action_count; ++action)
+        for (const gv::InputBinding& b : s.bindings)
+            if (b.action == action)
+                text += "[" + std::string(gv::input_action_name(action)) + ": "
+                    + gv::input_control_name(b.control) + "]";
+    return text;
+}
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Every field of the record, in the order of the struct. A field added to Settings belongs here and
+// in changed_record.
+std::vector<Field> record_fields(const Settings& s)
+{
+    return {
+        {"classic_mode", shown(s.classic_mode)},
+        {"fullscreen", shown(s.fullscreen)},
+        {"vsync", shown(s.vsync)},
+        {"pause_when_open", shown(s.pause_when_open)},
+        {"show_fps", shown(s.show_fps)},
+        {"volume", shown(s.volume)},
+        {"aspect", shown(s.aspect)},
+        {"resolution", shown(s.resolution)},
+        {"subpixel", shown(s.subpixel)},
+        {"perspective", shown(s.perspective)},
+        {"depth_buffer", shown(s.depth_buffer)},
+        {"true_color", shown(s.true_color)},
+        {"dynamic_lights", shown(s.dynamic_lights)},
+        {"light_strength", shown(s.light_strength)},
+        {"light_occlusion", shown(s.light_occlusion)},
+        {"ambient_occlusion", shown(s.ambient_occlusion)},
+        {"ao_strength", shown(s.ao_strength)},
+        {"texture_filter", shown(s.texture_filter)},
+        {"antialiasing", shown(s.antialiasing)},
+        {"flame_glow", shown(s.flame_glow)},
+        {"shadows", shown(s.shadows)},
+        {"shadow_strength", shown(s.shadow_strength)},
+        {"glow_strength", shown(s.glow_strength)},
+        {"frame_rate", shown(s.frame_rate)},
+        {"run_speed", shown(s.run_speed)},
+        {"run_toggle", shown(s.run_toggle)},
+        {"look_limit", shown(s.look_limit)},
+        {"language", shown(s.language)},
+        {"auto_use_keys", shown(s.auto_use_keys)},
+        {"fix_ceiling_fall", shown(s.fix_ceiling_fall)},
+        {"fix_spatial_panning", shown(s.fix_spatial_panning)},
+        {"minimap", shown(s.minimap)},
+        {"minimap_corner", shown(s.minimap_corner)},
+        {"minimap_size", shown(s.minimap_size)},
+        {"minimap_zoom", shown(s.minimap_zoom)},
+        {"minimap_opacity", shown(s.minimap_opacity)},
+        {"fog_of_war", shown(s.fog_of_war)},
+        {"pause_game", shown(s.pause_game)},
+        {"keep_music", shown(s.keep_music)},
+        {"show_items", shown(s.show_items)},
+        {"show_chests", shown(s.show_chests)},
+        {"show_enemies", shown(s.show_enemies)},
+        {"key_hints", shown(s.key_hints)},
+        {"ui_scale", shown(s.ui_scale)},
+        {"item_descriptions", shown(s.item_descriptions)},
+        {"font", shown(s.font)},
+        {"bindings", shown_bindings(s)},
+    };
+}
+
+// Compares two whole records; each failure names the field that differs and the situation.
+void expect_same_record(const Settings& actual, const Settings& expected, const char* when)
+{
+    const std::vector<Field> got = record_fields(actual);
+    const std::vector<Field> wanted = record_fields(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].value, wanted[i].value) << when << ": " << got[i].name;
+}
+
+// A record whose every field differs from its default, so that a field lost on the way shows up.
+// The map numbers stay inside the ranges that loading accepts.
+Settings changed_record()
+{
+    Settings s;
+    s.classic_mode = true;
+    s.fullscreen = true;
+    s.vsync = true;
+    s.pause_when_open = true;
+    s.show_fps = true;
+    s.volume = 35;
+    s.aspect = "16:9";
+    s.resolution = 2;
+    s.subpixel = false;
+    s.perspective = false;
+    s.depth_buffer = true;
+    s.true_color = false;
+    s.dynamic_lights = false;
+    s.light_strength = 150;
+    s.light_occlusion = false;
+    s.ambient_occlusion = false;
+    s.ao_strength = 60;
+    s.texture_filter = 2;
+    s.antialiasing = 3;
+    s.flame_glow = false;
+    s.shadows = false;
+    s.shadow_strength = 45;
+    s.glow_strength = 80;
+    s.frame_rate = 144;
+    s.run_speed = 200;
+    s.run_toggle = true;
+    s.look_limit = 60;
+    s.language = "ja";
+    s.auto_use_keys = false;
+    s.fix_ceiling_fall = false;
+    s.fix_spatial_panning = false;
+    s.minimap = false;
+    s.minimap_corner = 2;
+    s.minimap_size = 40;
+    s.minimap_zoom = 12;
+    s.minimap_opacity = 60;
+    s.fog_of_war = false;
+    s.pause_game = false;
+    s.keep_music = false;
+    s.show_items = true;
+    s.show_chests = true;
+    s.show_enemies = true;
+    s.key_hints = true;
+    s.ui_scale = 1.25f;
+    s.item_descriptions = false;
+    s.font = "fonts/serif.ttf";
+    s.custom_bindings = true;
+    // Up on I, down on K, attack on the left mouse button and the pad's south button.
+    s.bindings = {{{gv::input_keyboard, SDLK_I}, 0},
+                  {{gv::input_keyboard, SDLK_K}, 1},
+                  {{gv::input_mouse, 1}, 8},
+                  {{gv::input_gamepad, 0}, 8}};
+    return s;
+}
 
 // Gives each test its own scratch folder, named after the test, and points the settings module at
 // that folder and at the fake clock. TearDown clears both again, so no test leaves its folder or
@@ -127,6 +284,8 @@
         EXPECT_TRUE(c.holds(load(c.json))) << c.what << ": " << c.json;
     // Every key was read again from the defaults: nothing carries over between loads.
     EXPECT_FALSE(load("{}").classic_mode);
+    gv::ext::settings() = changed_record();
+    expect_same_record(load("{}"), Settings{}, "an empty object over a changed record");
 }
 
 // The save writes the record into the tree that was loaded. Unknown sections and keys survive, a
@@ -163,12 +322,18 @@
 
     // What was saved reads back.
     EXPECT_EQ(load(read_text(file)).volume, 55);
+    Settings expected;
+    expected.volume = 55;
+    expected.aspect = "16:9";
+    expect_same_record(gv::ext::settings(), expected, "read back after an in-place save");
 }
 
 TEST_F(SettingsFile, InvalidJsonIsKeptAsideAndAMissingFileIsSilent)
 {
     for (const char* text : {"{\"display\": {", "[1, 2]"}) {
         fs::remove(folder / "settings.json.bad");
+        // Nothing of the record in place before the load may show through.
+        gv::ext::settings() = changed_record();
         testing::internal::CaptureStdout();
         const Settings& s = load(text);
         std::string out = testing::internal::GetCapturedStdout();
@@ -176,16 +341,19 @@
         EXPECT_NE(out.find("settings.json.bad"), std::string::npos) << out;
         EXPECT_EQ(read_text(folder / "settings.json.bad"), text);
         EXPECT_EQ(s.volume, 100);
+        expect_same_record(s, Settings{}, text);
         // The next save must produce valid JSON and leave the kept .bad copy untouched.
         gv::ext::settings_save_now();
         EXPECT_TRUE(Json(file).root) << "the next save writes a fresh file";
         EXPECT_EQ(read_text(folder / "settings.json.bad"), text) << "and leaves the kept one alone";
     }
-    // With no file at all, loading prints nothing.
+    // With no file at all, loading prints nothing and gives the defaults.
     fs::remove(file);
+    gv::ext::settings() = changed_record();
     testing::internal::CaptureStdout();
     gv::ext::settings_load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_record(gv::ext::settings(), Settings{}, "no file");
 }
 
 // Ten changes, 30 ms apart, run from 1000 to 1270, and save_if_dirty is called after each. The
@@ -217,6 +385,67 @@
     EXPECT_FALSE(fs::exists(file)) << "one write per burst";
 }
 
+// A record that differs from the defaults in every field comes back from the file unchanged, and
+// the defaults written over it come back as well.
+TEST_F(SettingsFile, EveryFieldSurvivesASaveAndAReload)
+{
+    const Settings changed = changed_record();
+    const std::vector<Field> defaults = record_fields(Settings{});
+    const std::vector<Field> values = record_fields(changed);
+    ASSERT_EQ(values.size(), defaults.size());
+    // A field left at its default would pass even if it were never saved.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(values[i].value, defaults[i].value) << values[i].name << " needs a value other than its default";
+
+    load("{}");
+    gv::ext::settings() = changed;
+    gv::ext::settings_save_now();
+    const std::string saved = read_text(file);
+    // Back to the defaults in between, so that the values can only come from the saved text.
+    expect_same_record(load("{}"), Settings{}, "between the save and the reload");
+    expect_same_record(load(saved), changed, "after a save and a reload");
+
+    // The loaded tree now holds every changed value; saving the defaults must overwrite them all.
+    gv::ext::settings() = Settings{};
+    gv::ext::settings_save_now();
+    expect_same_record(load(read_text(file)), Settings{}, "defaults saved over changed values");
+}
+
+// The module's own file supplies the sections and keys: every string in it becomes a number and
+// everything else a string, and loading the result must give the defaults throughout.
+TEST_F(SettingsFile, AWrongTypeInAnyKeyGivesItsDefault)
+{
+    load("{}");
+    Settings changed = changed_record();
+    // Bindings are lists of names with a fallback of their own.
+    changed.custom_bindings = false;
+    gv::ext::settings() = changed;
+    gv::ext::settings_save_now();
+
+    Json saved(file);
+    ASSERT_TRUE(saved.root);
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> wrong(cJSON_CreateObject(), &cJSON_Delete);
+    int replaced = 0;
+    for (const cJSON* section = saved.root->child; section; section = section->next) {
+        if (!cJSON_IsObject(section))
+            continue;
+        cJSON* copy = cJSON_AddObjectToObject(wrong.get(), section->string);
+        for (const cJSON* item = section->child; item; item = item->next) {
+            if (cJSON_IsString(item))
+                cJSON_AddNumberToObject(copy, item->string, 7);
+            else
+                cJSON_AddStringToObject(copy, item->string, "7");
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    char* printed = cJSON_PrintUnformatted(wrong.get());
+    ASSERT_NE(printed, nullptr);
+    const std::string text = printed;
+    cJSON_free(printed);
+    expect_same_record(load(text), Settings{}, "wrong types");
+}
+
 // Making a directory at the temporary path makes the save fail: a message is printed, the old file
 // stays byte for byte, and the in-memory record keeps the new value.
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFile)
@@ -231,6 +460,9 @@
     EXPECT_NE(out.find("[settings] cannot save settings.json: "), std::string::npos) << out;
     EXPECT_EQ(read_text(file), R"({"audio":{"volume":30}})");
     EXPECT_EQ(gv::ext::settings().volume, 80) << "the record is unaffected";
+    Settings expected;
+    expected.volume = 80;
+    expect_same_record(gv::ext::settings(), expected, "after a failed write");
     fs::remove(folder / "settings.json.tmp");
     // Once the obstacle is gone, a fresh mark_dirty and a 600 ms step (past the 500 ms delay) make
     // save_if_dirty write the value that failed before.
@@ -290,6 +522,8 @@
 {
     load(R"({"display":{"frame_rate":144,"aspect":"16:9","shadows":true},"controls":{"run_speed":200,"look_limit":60},
              "audio":{"volume":40},"gameplay":{"classic_mode":true}})");
+    // A copy of the user's record, to compare with once Classic mode has been applied and saved.
+    const Settings chosen = gv::ext::settings();
     // Control settings are applied before render settings, and both read the record's
     // classic_mode.
     gv::ext::apply_control_settings();
@@ -315,6 +549,8 @@
     gv::ext::settings_save_now();
     EXPECT_EQ(Json(file).at("display", "frame_rate")->valueint, 144);
     EXPECT_STREQ(Json(file).at("display", "aspect")->valuestring, "16:9");
+    expect_same_record(gv::ext::settings(), chosen, "the live record in Classic mode");
+    expect_same_record(load(read_text(file)), chosen, "read back after a save in Classic mode");
 
     gv::ext::settings().classic_mode = false;
     gv::ext::apply_control_settings();
